The frame record tests never state how a reader learns that its frame copy is torn or stale. Cover the reader's second sequence read in three situations: no write during the copy, a write begun during it, and a write finished during it. Readers trust a copy on that comparison alone.

The Record helper reads the sequence only through AcquireSequence, which is the load a reader makes before it copies the frame. The protocol has a second half: after the copy, the reader calls RecheckSequence and keeps the copy only if both values are equal. SnapshotFrameRecord makes the same comparison internally, but a single-threaded test cannot place a write between its two reads. The rejection of a copy that a writer has overtaken is therefore not something a snapshot check can show here.

I want to play the reader's two reads by hand, with the writer's calls placed between them. This needs no second thread, so the outcome does not depend on timing. It does not prove the memory ordering of the fences, and I do not want the test to suggest that it does. It pins the values a reader compares. A small Recheck accessor on Record, next to Sequence, keeps the new case as short as the existing ones. The case belongs in a test of its own, because the neighbouring test is about a record that has no frame yet.

Take a record that has just been started, so its sequence is 1. The first BeginFrameWrite makes it 3 and EndFrameWrite makes it 4, so the reader's first read gives 4. With no write in between, the second read also gives 4 and the copy is whole. Once the next write begins, the second read gives 5, and once that write ends, it gives 6. The value 6 matters most: it is even, so a reader that checked only for an even number would accept a copy mixed from two frames. Comparing with 4 rejects it.

The test should therefore require equality in the quiet case and inequality in both overtaken cases. It should also show that a reader who starts again after the second frame gets two matching even reads, so that a rejected copy costs one retry and does not block later ones. The present lines have no check for this sequence of reads. The functions involved already behave this way, so only test code has to change.

@@ -16,6 +16,8 @@
     uint8_t bytes[16] = {};
     SharedFrameRecord* Get() { return sharedvideo::FrameRecordOf(bytes); }
     uint32_t Sequence() { return sharedvideo::AcquireSequence(Get()); }
+    // The reader's second read, made after the copy that the first one guards.
+    uint32_t Recheck() { return sharedvideo::RecheckSequence(Get()); }
     // Stores the value directly, outside the begin and end protocol, so a case can start from any
     // sequence.
     void SetSequence(uint32_t value) { sharedvideo::SequenceOf(Get()).store(value); }
@@ -77,6 +79,24 @@
     EXPECT_EQ(snapshot.intervalUs, 33333u);
 }
 
+TEST(FrameRecord, RecheckRejectsACopyTheWriterOvertook)
+{
+    Record record;
+    sharedvideo::StartFrameRecord(record.Get(), 40000);
+    sharedvideo::EndFrameWrite(record.Get(), sharedvideo::BeginFrameWrite(record.Get()), 40000);
+    const uint32_t before = record.Sequence();
+    EXPECT_EQ(before & 1u, 0u);
+    EXPECT_EQ(record.Recheck(), before) << "no write during the copy: it is whole";
+    const uint32_t odd = sharedvideo::BeginFrameWrite(record.Get());
+    EXPECT_NE(record.Recheck(), before) << "a write began during the copy";
+    // Even again, but for another frame: an even number alone does not make the copy whole.
+    sharedvideo::EndFrameWrite(record.Get(), odd, 40000);
+    EXPECT_NE(record.Recheck(), before) << "a write began and ended during the copy";
+    const uint32_t retry = record.Sequence();
+    EXPECT_EQ(retry & 1u, 0u);
+    EXPECT_EQ(record.Recheck(), retry) << "the next copy is whole";
+}
+
 TEST(FrameRecord, ForeignBytesAreNoRecordAndAbsurdIntervalsAreNotPacedBy)
 {
     struct Tag
